The word in the demo's title is hard to change. Its letters are drawn in word order in one table, its width is a separate number, and the opening film's light-up and glint are tuned by hand to that width. If one is changed without the others, the film or the loading picture comes out wrong and nothing says so. We want to state the word once and have the width and the film's timing follow from it. A word that cannot be drawn or does not fit should fail the build. For the present word, the film and the picture must stay exactly as they are.

The title is spelled by position today. `kGlyphs` is a `[6][7]` table whose rows are the letters of HALVEX in order, and `Lit` picks a letter with `column / 6`. The word itself appears only in a comment. A word with a repeated letter needs that letter drawn twice, and reordering the letters means moving their drawings.

The width is a second, independent statement of the same fact. `kColumns` is the literal 35, which is six letters of five tiles plus five blank columns between them. Nothing connects it to the table. If somebody adds a seventh letter and forgets `kColumns`, the title is centred as before and the new letter is simply never drawn.

The third dependency is the least obvious one, and it sits in `FilmLevel`. The light-up delay of 0.3 frames per column and the glint step of 3.5 columns per frame are chosen so that 35 columns are lit before frame 19 and the glint has left the title by frame 31. Neither number says that it depends on the width, so a correct change to the table and to `kColumns` would still leave a film with a visible fault.

A seven-letter word shows this. It has 41 columns, so the last one is column 40. With the present numbers, that column reaches only level 17 in frame 19, where the glint already begins. In frame 31 the glint's centre is at 12 * 3.5 - 3 = 39, which gives column 40 level 25. In frame 32 the glint branch no longer applies and the level drops straight to 20, so the glint is cut off on the last letter instead of running out of the title.

I make the word the single source. `kTitle` holds it, `kLetters` holds each drawing together with the character it stands for, and `FindLetter` connects the two. `kColumns` then comes from the length of `kTitle` times the letter pitch, less one for the blank column that the last letter does not need. For HALVEX that is 6 * 6 - 1 = 35, as now. A repeated letter needs one drawing, and the order of the table no longer matters.

I considered keeping the table in word order and deriving `kColumns` from its size. That would be shorter, but the word would still be readable only from the drawings, and a repeated letter would still be drawn twice. Drawing a whole alphabet goes too far the other way, because most of it would be unused data. The table therefore keeps the six letters that the title uses, and the build fails when the word needs one that is not there.

For the timing, I keep durations fixed and derive the speeds. The light-up delays are spread over 10.5 frames divided by `kColumns`. The glint travels `kColumns` plus twice its reach plus one column in the 12 frames from 19 to 31. I prefer this to fixed speeds with a longer film, because the film's 40 frames are a published constant that other code relies on. A longer word simply makes both sweeps a little faster.

Both quotients have to reproduce the present numbers, and they do. 10.5 is exact in a float, so 10.5f / 35 rounds to the same float as 0.3f, and (35 + 6 + 1) / 12 is exactly 3.5. Column 34 in frame 15 gets (13 - 10.2) / 6 of 20, which rounds to level 9, both before and after. In frame 30 the glint's centre is at 35.5 either way, so column 34 gets half the glint and level 24. I also keep the order of the subtractions in `appear`, so there is no new rounding to think about.

For the seven-letter word, the new numbers behave properly. The last column starts 10.5 / 41 * 40, about 10.24 frames, after frame 2, and it is at level 20 by frame 19. The glint step becomes 48 / 12 = 4, so the centre is at 45 in frame 31, five columns past the last tile. That tile is already back at level 20 when the glint ends, and frame 32 brings no jump.

The conditions that the hand tuning satisfied silently become `static_assert`s. The light-up must be over when the glint starts, and 2 + 10.5 + 6 = 18.5 is below 19. The glint must be over before the fade begins to darken anything, and 31 + 7 is below 40. The second condition also makes the `fade >= 1` test in the glint branch redundant, because `fade` is clamped to 1 in every frame up to 32, so I drop it.

The word has checks of its own. `CanSpell` refuses an empty word, a letter with no drawing, and a drawing with a row that is not five tiles long. The row check is useful because the present table holds plain `const char*` rows, whose length the compiler does not compare with anything. The film and the loading picture each check the width as well. Seven letters take 41 * 12 = 492 of the film's 512 pixels and 41 * 15 = 615 of the screen's 640 units, so they fit. Eight letters need 564 and 705 and are refused by both. I choose a build failure over shrinking the tiles, because the tile sizes are what make them look square on the 640 x 480 screen.

The codebook limit of 256 entries also needs a thought, because `RoqFilmOfFrames` gives an empty film when it is exceeded. A tile has a one-pixel rim around a flat face and lies on 4-pixel boundaries, so it yields at most nine kinds of 2x2 cell per level. With 27 levels and black, that makes 244, whatever the word is. I record this in the comment that already mentions the limit. `Lit` also takes over the bounds test that the loading picture does before calling it, so the title's extent is decided in one place.

Tests compare the film with the file in the demo tree and check its decoded frames, so the bytes for HALVEX must not move, and by the arithmetic above they do not. Those comparisons use the same function on both sides, however, so they would not notice a change of picture. A test worth having would pin a few levels through pixel colours, for example a lit tile of the last letter in frames 15, 30 and 32. The word itself needs no runtime test, because a wrong one does not compile.

@@ -3,26 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "support/image_builder.h"
 #include "support/roq_writer.h"
 
 namespace {
 
-// "HALVEX", five tiles across and seven down a letter.
-const char* const kGlyphs[6][7] = {
-    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
-    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
-    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},
-    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},
-    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},
-    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},
+// The word the title spells, in letters of kLetters. The title's width and the film's timing
+// follow from its length.
+constexpr std::string_view kTitle = "HALVEX";
+
+// The letters the title uses, each five tiles across and seven down.
+constexpr int kLetterColumns = 5, kRows = 7;
+struct Letter {
+  char name;
+  std::string_view rows[kRows];
 };
-constexpr int kColumns = 35, kRows = 7;  // tiles, with a blank column between letters
+constexpr Letter kLetters[] = {
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+};
 
+constexpr const Letter* FindLetter(char name) {
+  for (const Letter& letter : kLetters) {
+    if (letter.name == name) return &letter;
+  }
+  return nullptr;
+}
+
+// Whether kLetters has every letter of the word, with all the tiles of each row.
+constexpr bool CanSpell(std::string_view word) {
+  for (const char name : word) {
+    const Letter* letter = FindLetter(name);
+    if (!letter) return false;
+    for (const std::string_view row : letter->rows) {
+      if (row.size() != kLetterColumns) return false;
+    }
+  }
+  return !word.empty();
+}
+static_assert(CanSpell(kTitle), "a letter of the title is missing from kLetters or misdrawn");
+
+// The title's width in tiles, with a blank column between letters.
+constexpr int kLetterPitch = kLetterColumns + 1;
+constexpr int kColumns = static_cast<int>(kTitle.size()) * kLetterPitch - 1;
+
+// Whether the title has a tile at this place; outside its columns and rows there is none.
 bool Lit(int column, int row) {
-  const int x = column % 6;
-  return x < 5 && kGlyphs[column / 6][row][x] == '#';
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+  const int x = column % kLetterPitch;
+  return x < kLetterColumns && FindLetter(kTitle[column / kLetterPitch])->rows[row][x] == '#';
 }
 
 struct Rgb {
@@ -42,7 +77,8 @@
 constexpr int kFull = 20, kBrightest = 27;
 
 // A tile's face at a level: 0 is black, kFull the full gold, and above it the glint's steps
-// towards white. Few levels keep the film's codebook within its 256 entries.
+// towards white. Few levels keep the film's codebook within its 256 entries, whatever the word:
+// a tile has at most nine kinds of 2x2 cell at each of kBrightest levels, and black is one more.
 Rgb LevelColour(int level) {
   if (level <= kFull) return Scaled(kGold, static_cast<float>(level) / kFull);
   return Mix(kGold, {255, 245, 220}, static_cast<float>(level - kFull) / (kBrightest - kFull));
@@ -66,15 +102,29 @@
 constexpr int kTileWidth = 12, kTileHeight = 8;
 constexpr int kTitleX = (kOpeningFilmWidth - kColumns * kTileWidth) / 2 / 4 * 4;
 constexpr int kTitleY = (kOpeningFilmHeight - kRows * kTileHeight) / 2 / 4 * 4;
+static_assert(kColumns * kTileWidth <= kOpeningFilmWidth, "the title is too wide for the film");
+
+// The film's timing in frames, the same for a word of any length. From kAppearStart the columns
+// begin to light up one after another, spread over kAppearSpread, and each takes kAppearLength;
+// the glint crosses the title from kGlintFirst to kGlintLast; the fade takes kFadeLength.
+constexpr int kAppearStart = 2, kGlintFirst = 19, kGlintLast = 31;
+constexpr float kAppearSpread = 10.5f, kAppearLength = 6, kFadeLength = 7;
+static_assert(kAppearStart + kAppearSpread + kAppearLength <= kGlintFirst, "the glint starts before all is lit");
+static_assert(kGlintLast + kFadeLength < kOpeningFilmFrames, "the fade starts before the glint is over");
+// The glint reaches this many columns to each side of its centre, which starts as far before
+// the first column and ends clear of the last; and the columns it moves in a frame.
+constexpr float kGlintReach = 3;
+constexpr float kGlintStep = (kColumns + 2 * kGlintReach + 1) / (kGlintLast - kGlintFirst);
 
 // A tile's level in frame f, by its column: the tiles light up from the left over the first
 // second, a glint runs along them, and everything fades over the last seven frames.
 int FilmLevel(int f, int column) {
-  const float appear = std::clamp((f - 2 - 0.3f * column) / 6.0f, 0.0f, 1.0f);
-  const float fade = std::clamp((kOpeningFilmFrames - 1 - f) / 7.0f, 0.0f, 1.0f);
-  if (f >= 19 && f <= 31 && fade >= 1) {
-    const float at = (f - 19) * 3.5f - 3;
-    const float glint = 1 - std::abs(column - at) / 3;
+  const float appear =
+      std::clamp((f - kAppearStart - kAppearSpread / kColumns * column) / kAppearLength, 0.0f, 1.0f);
+  const float fade = std::clamp((kOpeningFilmFrames - 1 - f) / kFadeLength, 0.0f, 1.0f);
+  if (f >= kGlintFirst && f <= kGlintLast) {
+    const float at = (f - kGlintFirst) * kGlintStep - kGlintReach;
+    const float glint = 1 - std::abs(column - at) / kGlintReach;
     if (glint > 0) return kFull + static_cast<int>(std::lround(glint * (kBrightest - kFull)));
   }
   return static_cast<int>(std::lround(appear * fade * kFull));
@@ -113,6 +163,7 @@
   constexpr int size = 512;
   // On the 640 x 480 screen: 15-unit tiles, the title centred a little above the middle.
   constexpr float tile = 15, left = (640 - kColumns * tile) / 2, top = 180, rule = top + kRows * tile + 14;
+  static_assert(left >= 0, "the title is too wide for the loading picture");
   std::string rgba(static_cast<size_t>(size) * size * 4, '\0');
   for (int py = 0; py < size; py++) {
     for (int px = 0; px < size; px++) {
@@ -120,7 +171,7 @@
       Rgb c = Mix({10, 14, 36}, {30, 44, 96}, y / 480);
       const int column = static_cast<int>(std::floor((x - left) / tile));
       const int row = static_cast<int>(std::floor((y - top) / tile));
-      if (column >= 0 && column < kColumns && row >= 0 && row < kRows && Lit(column, row)) {
+      if (Lit(column, row)) {
         c = TilePoint(kGold, (x - left) / tile - column, (y - top) / tile - row, 0.1f, 0.1f);
       } else if (y >= rule && y < rule + 2 && x >= left && x < 640 - left) {
         c = {150, 165, 205};
